The registration lookup can open one list and show another. It chooses the query to open from the tax query's current row, while the dialog shows the list that the last tax check put on the button. The two disagree after a tax is picked in its own lookup, after that lookup is cancelled, and when a collecting body merely begins with "M". The dialog must show the list that was just opened, of the kind already on the button. Picking a tax must immediately set the registration kind and enable or disable the registration row.

The screen has two answers to the question of which registration kind applies. `Vd_Imposto` looks at the first letter of `collectingBody()` and puts `dtsInscrEstad` or `dtsInscrMuni` on `btpInscricao`. `btpInscricaoBeforePesq` asks again on its own: it compares the whole text with "M" and opens `qryInscrMuni` or `qryInscEsta` accordingly. Nothing makes the second answer agree with the first, and the dialog shows whatever data source the button carries.

The most likely way to hit this is the tax lookup. `btpImpostoAfterPesq` copies only the code and the abbreviation, and its comment says that the kind and the row wait until `Vd_Imposto` next runs. A `TBtnPesquisa` takes no keyboard focus, and after a search the focus goes to its associated field. So a user can pick a tax and press the registration button without the tax field's exit ever running.

Take a screen whose last checked tax has the body "E", so the button holds `dtsInscrEstad`. The user picks a tax whose body is "M" and presses the registration button. Today `collectingBody()` gives "M", so `qryInscrMuni` is opened and the title comes from the key `Muni`, but the dialog still stands over `dtsInscrEstad`. That data set is probably closed or still holds an earlier lookup. With the new lines, picking the tax puts `dtsInscrMuni` on the button at once, and the later press opens `qryInscrMuni` under that same data source.

Cancelling the tax lookup fails in a similar way. `btpImpostoBeforePesq` reopens `qryImposto` with a null code, so the query then stands on a row of the whole list and no longer on the tax in the field. If the field holds a municipal tax and the list's current row has the body "E", the registration lookup opens `qryInscEsta` while the button shows `dtsInscrMuni`. The button's data source is not touched by a cancelled search, so it is the better witness of the two.

The third case needs no particular sequence of clicks. For a body such as "MU", `Vd_Imposto` selects the municipal list because the first letter is "M", but the whole-text comparison in `btpInscricaoBeforePesq` is false and the state query is opened. Whether the tax table holds such longer texts still has to be checked. The first-letter test in `Vd_Imposto` suggests that they are expected, and the two handlers should not differ about them in any case.

I therefore let the button's data source be the single record of the kind. The collecting body is read at the two moments when `qryImposto` certainly stands on the right tax: after `Vd_Imposto` has found it by code, and after the user has picked it. Every later step asks the button. `Vd_Inscricao` already works that way, so this extends an existing rule and invents no second one.

The obvious smaller fix is to change the comparison in `btpInscricaoBeforePesq` to the first letter. That repairs "MU", but it still reads a row that a cancelled tax lookup has moved, and it leaves the old data source on the button after a pick. Another option is to run the whole tax check from `btpImpostoAfterPesq`. That would query the database again for a row the user has just chosen, and it would replace the list the dialog was standing on, for no gain.

The two kinds differ only in names: two query parameters, one column, four message keys, and the treatment of an empty company. Today these names are spread over parallel branches and conditional expressions in four handlers. I gather them in a small file-local structure with one constant for each kind, so each handler finds the kind once and reads its names from there. The shared steps become file-local functions that receive the controls they need. New member functions would have to be declared in the class, and the class does not need to change for this.

The rules for reading the body stay exactly as they are. "E" as first letter means state, "M" means municipal, and any other body leaves the kind that an earlier tax set. The row is disabled for exactly "F" or for a text that `Consiste::EmptyString` considers empty. A body "F" therefore keeps the earlier data source but closes the row, as it does today. The difference is that picking such a tax now closes the row immediately.

In `btpImpostoAfterPesq` the order matters a little. Writing a different code into `medCdImposto` should fire its change handler, which probably clears the registration and the abbreviation of the replaced tax. So the code is written first, then the kind and the row are set, and the abbreviation is written last. When the user picks the tax that is already there, `TMaskEdit` reports no change, so an entered registration survives.

`Vd_Inscricao` must keep one asymmetry. For a state registration the company goes to the query as it stands, even when it is empty. For a municipal one an empty company becomes `allMarker`, so the code is searched across every company. With an empty company and the code "123", the state query still gets an empty `P_CDEMPRESA`, and the municipal query still gets "T". The flag `anyCompany` records this difference, and the message keys for a missing and an unknown registration remain those of each kind.

When the button has neither list, `Vd_Inscricao` checks nothing and `btpInscricaoAfterPesq` leaves the field as it was, and both still hold. `btpInscricaoBeforePesq` falls back to the state list in that situation, which matches today's result for a screen without a tax, because an empty body is not "M". An unusual body such as "X" after a municipal tax now opens the municipal list, because that is the kind the button still shows. Today the state query is opened there under the municipal data source.

A few comments have to follow. The remark in `btpInscricaoAfterPesq` that the collecting body and the list can disagree stops being true, and so does the one in `btpImpostoAfterPesq` about waiting for the next check. The comment in `collectingBody()` should also say when its answer may be trusted, since that is the trap behind the cancelled lookup. A code that is typed and not yet left keeps the previous kind until the field's exit runs, which is how the screen already treats typed codes.

Tests should pin the agreement between the button and the opened query. After a state tax is checked, picking a tax with the body "M" should leave `dtsInscrMuni` on the button and the row enabled, and `btpInscricaoBeforePesq` should then open `qryInscrMuni`. Picking a tax with the body "F" should disable the row without a field exit. Calling `btpImpostoBeforePesq` alone, as a cancelled search does, should not change which registration list opens next. A body "MU" should open the municipal list, and the empty-company case should be checked for both kinds, so that the shared call does not erase their difference.

@@ -6,7 +6,8 @@
  * background run or report edit, and rpddPadraoBeforeGetQueryParams turns the same fields into the
  * report's query parameters. One screen exists at a time through frmDocForne and boStCriado, and
  * the supplier and branch selection strings are globals that outlive the screen until
- * finalization.
+ * finalization. The data source on btpInscricao is the one record of the registration kind: it is
+ * set when a tax is checked or picked, and every registration handler goes by it.
  */
 #include "Cli_fis01400.h"
 
@@ -58,6 +59,60 @@
     return QVariant(value.isNull() ? QString::fromLatin1("") : value);
 }
 
+// What sets one kind of registration apart: the names in its query and its keys in msgPadrao.
+struct Registration
+{
+    const char *codeParam;
+    const char *allParam; // the P_T partner of codeParam
+    const char *codeField;
+    const char *subtitleKey;
+    const char *titleKey;
+    const char *missingKey;
+    const char *unknownKey;
+    bool anyCompany; // an empty company searches the code across every company
+};
+
+constexpr Registration stateRegistration{
+    "P_CDINSCESTA", "P_TCDINSCESTA", "CDINSCESTA",   "InscEsta",
+    "Estad",        "InscEst_Inf",   "InscEsta_Cad", false};
+constexpr Registration municipalRegistration{
+    "P_CDINSCMUNI", "P_TCDINSCMUNI", "CDINSCMUNI",   "InscMuni",
+    "Muni",         "InscMuni_Inf",  "InscMuni_Cad", true};
+
+// Puts on the lookup button the kind that a collecting body asks for, by its first letter: "E"
+// the state, "M" the municipality; anything else leaves the kind as an earlier tax set it.
+void followCollectingBody(TBtnPesquisa *button, const TMessages *messages, const QString &body,
+                          TDataSource *state, TDataSource *municipal)
+{
+    if (Consiste::EmptyString(body))
+        return;
+    if (body.at(0) == QLatin1Char('E')) {
+        button->SetDataSource(state);
+        button->SetSubtitle(messages->Msg(QLatin1String(stateRegistration.subtitleKey)));
+    } else if (body.at(0) == QLatin1Char('M')) {
+        button->SetDataSource(municipal);
+        button->SetSubtitle(messages->Msg(QLatin1String(municipalRegistration.subtitleKey)));
+    }
+}
+
+// The registration row goes by the whole text: "F" or empty means no registration.
+bool takesRegistration(const QString &body)
+{
+    return !(body == QLatin1String("F") || Consiste::EmptyString(body));
+}
+
+// The kind whose list the lookup button shows; nullptr while it shows neither.
+const Registration *registrationShown(const TBtnPesquisa *button, const TDataSource *state,
+                                      const TDataSource *municipal)
+{
+    const TDataSource *shown = button->DataSource();
+    if (!shown)
+        return nullptr;
+    if (shown == state)
+        return &stateRegistration;
+    return shown == municipal ? &municipalRegistration : nullptr;
+}
+
 } // namespace
 
 int Cli_fis01400_Nesting = 0;
@@ -96,7 +151,8 @@
 QString TfrmDocForne::collectingBody() const
 {
     // Read from the current row of qryImposto, so it reflects the last OpenWith on that query,
-    // which may be the lookup list opened by btpImpostoBeforePesq.
+    // which may be the lookup list opened by btpImpostoBeforePesq. Ask for it only while the query
+    // stands on the tax meant: just found by its code, or just picked in the lookup.
     return qryImposto->FieldByName(QStringLiteral("IDORGARRECADNFE"))->AsString();
 }
 
@@ -174,24 +230,11 @@
         if (!qryImposto->OpenWith({{"P_CDIMPOSTO", medCdImposto->Text()}}))
             msgPadrao->Fail("CDIMP_INV");
 
-        // The registration kind goes by the collecting body's first letter: "E" the state,
-        // "M" the municipality; anything else leaves the kind as an earlier tax set it.
-        QString body = collectingBody();
-        // For example, a body "E..." selects the state registrations, while "M..." selects the
-        // municipal ones and leaves the row enabled; "F" keeps the earlier data source but
-        // disables the row.
-        if (!Consiste::EmptyString(body)) {
-            if (body.at(0) == QLatin1Char('E')) {
-                btpInscricao->SetDataSource(dtsInscrEstad);
-                btpInscricao->SetSubtitle(msgPadrao->Msg(QStringLiteral("InscEsta")));
-            } else if (body.at(0) == QLatin1Char('M')) {
-                btpInscricao->SetDataSource(dtsInscrMuni);
-                btpInscricao->SetSubtitle(msgPadrao->Msg(QStringLiteral("InscMuni")));
-            }
-        }
-        // The registration row goes by the whole text: "F" or empty means no registration.
-        body = collectingBody();
-        setRegistrationRowEnabled(!(body == QLatin1String("F") || Consiste::EmptyString(body)));
+        // For example, a body "M..." selects the municipal registrations and enables the row; "F"
+        // keeps the earlier data source but disables the row.
+        const QString body = collectingBody();
+        followCollectingBody(btpInscricao, msgPadrao, body, dtsInscrEstad, dtsInscrMuni);
+        setRegistrationRowEnabled(takesRegistration(body));
         edtNmImposto->SetText(qryImposto->FieldByName(QStringLiteral("SGIMPOSTONFE"))->AsString());
     });
 }
@@ -215,15 +258,20 @@
 
 void TfrmDocForne::btpImpostoBeforePesq(QObject *, bool &)
 {
-    // Opens the tax query with a null code for the lookup dialog's list.
+    // Opens the tax query with a null code for the lookup dialog's list. A cancelled dialog leaves
+    // the query on that list; the registration kind stays with btpInscricao.
     qryImposto->OpenWith({{"P_CDIMPOSTO", {}}});
 }
 
 void TfrmDocForne::btpImpostoAfterPesq(QObject *)
 {
-    // Only the code and abbreviation are copied; the registration kind and row are set when
-    // Vd_Imposto next runs, on leaving the field or on the full check.
+    // The code goes first: its change clears what belonged to the tax being replaced.
     medCdImposto->SetText(qryImposto->FieldByName(QStringLiteral("CDIMPOSTONFE"))->AsString());
+    // The query stands on the picked tax, so the registration kind and row follow it at once; the
+    // registration button can be pressed without leaving the tax field.
+    const QString body = collectingBody();
+    followCollectingBody(btpInscricao, msgPadrao, body, dtsInscrEstad, dtsInscrMuni);
+    setRegistrationRowEnabled(takesRegistration(body));
     edtNmImposto->SetText(qryImposto->FieldByName(QStringLiteral("SGIMPOSTONFE"))->AsString());
 }
 
@@ -252,37 +300,26 @@
 
 void TfrmDocForne::Vd_Inscricao(bool required)
 {
-    // `kind` is the data source that Vd_Imposto last put on the lookup button; when it is neither
-    // list, nothing is checked.
+    // While the lookup button shows neither list, nothing is checked.
     const QString registration = edtInscricao->Text();
-    const TDataSource *kind = btpInscricao->DataSource();
+    const Registration *kind = registrationShown(btpInscricao, dtsInscrEstad, dtsInscrMuni);
+    if (!kind)
+        return;
     Velmora::FocusOnFailure(edtInscricao, [&] {
         if (Consiste::EmptyString(registration)) {
-            if (!required)
-                return;
-            if (kind == dtsInscrEstad)
-                msgPadrao->Fail("InscEst_Inf");
-            if (kind == dtsInscrMuni)
-                msgPadrao->Fail("InscMuni_Inf");
+            if (required)
+                msgPadrao->Fail(QLatin1String(kind->missingKey));
             return;
         }
-        if (kind == dtsInscrEstad) {
-            // A null P_TCDINSCESTA keeps the code filter on, so the query finds only this
-            // company's registration with this code.
-            if (!qryInscEsta->OpenWith({{"P_CDEMPRESA", medCdEmpresa->Text()},
-                                        {"P_CDINSCESTA", registration},
-                                        {"P_TCDINSCESTA", {}}}))
-                msgPadrao->Fail("InscEsta_Cad");
-        } else if (kind == dtsInscrMuni) {
-            const QString company = medCdEmpresa->Text();
-            // For municipal registrations an empty company becomes the all-marker, so the code is
-            // searched across every company.
-            if (!qryInscrMuni->OpenWith(
-                    {{"P_CDEMPRESA", Consiste::EmptyString(company) ? allMarker : company},
-                     {"P_CDINSCMUNI", registration},
-                     {"P_TCDINSCMUNI", {}}}))
-                msgPadrao->Fail("InscMuni_Cad");
-        }
+        const QString company = medCdEmpresa->Text();
+        const bool everyCompany = kind->anyCompany && Consiste::EmptyString(company);
+        TADOIBQuery *query = kind == &municipalRegistration ? qryInscrMuni : qryInscEsta;
+        // A null P_T partner keeps the code filter on, so the query finds only the registration
+        // with this code.
+        if (!query->OpenWith({{"P_CDEMPRESA", everyCompany ? allMarker : company},
+                              {kind->codeParam, registration},
+                              {kind->allParam, {}}}))
+            msgPadrao->Fail(QLatin1String(kind->unknownKey));
     });
 }
 
@@ -293,39 +330,33 @@
 
 void TfrmDocForne::btpInscricaoBeforePesq(QObject *, bool &)
 {
-    // Here only the whole text "M" selects the municipal list; any other body, including "E...",
-    // lists state registrations.
-    const bool municipal = collectingBody() == QLatin1String("M");
-    TADOIBQuery *query = municipal ? qryInscrMuni : qryInscEsta;
+    // The query opened is the one behind the list the button shows, whatever row the tax query
+    // stands on by now; before any tax gave a kind, it is the state one.
+    const Registration *shown = registrationShown(btpInscricao, dtsInscrEstad, dtsInscrMuni);
+    const Registration &kind = shown ? *shown : stateRegistration;
+    TADOIBQuery *query = &kind == &municipalRegistration ? qryInscrMuni : qryInscEsta;
     // Closed before the parameters change, then opened at the end so the dialog lists with the new
     // values.
     query->Close();
     query->ParamByName(QStringLiteral("P_CDEMPRESA"))->SetAsVariant(text(medCdEmpresa->Text()));
     // The code is cleared and its P_T partner is given the all-marker, so the list shows every
     // registration of the company.
-    query->ParamByName(municipal ? QStringLiteral("P_CDINSCMUNI") : QStringLiteral("P_CDINSCESTA"))
-        ->Clear();
-    query
-        ->ParamByName(municipal ? QStringLiteral("P_TCDINSCMUNI") : QStringLiteral("P_TCDINSCESTA"))
-        ->SetAsVariant(text(allMarker));
-    btpInscricao->SetTitle(
-        msgPadrao->Msg(municipal ? QStringLiteral("Muni") : QStringLiteral("Estad")));
+    query->ParamByName(QLatin1String(kind.codeParam))->Clear();
+    query->ParamByName(QLatin1String(kind.allParam))->SetAsVariant(text(allMarker));
+    btpInscricao->SetTitle(msgPadrao->Msg(QLatin1String(kind.titleKey)));
     query->Open();
 }
 
 void TfrmDocForne::btpInscricaoAfterPesq(QObject *)
 {
-    // The registration the user picked: the current row of the list the dialog showed. (With
-    // a tax changed through its lookup and not yet left, the collecting body and the list can
-    // disagree; the picked row is what the user chose.)
-    const TDataSource *shown = btpInscricao->DataSource();
-    // Without a data source or data set (no tax checked yet), the field is left as it was.
-    TDataSet *list = shown ? shown->DataSet() : nullptr;
+    // The registration the user picked: the current row of the list the dialog showed, which is
+    // the list of the kind on the button.
+    const Registration *kind = registrationShown(btpInscricao, dtsInscrEstad, dtsInscrMuni);
+    // Without a kind or a data set (no tax checked or picked yet), the field is left as it was.
+    TDataSet *list = kind ? btpInscricao->DataSource()->DataSet() : nullptr;
     if (!list)
         return;
-    const QString field =
-        list == qryInscrMuni ? QStringLiteral("CDINSCMUNI") : QStringLiteral("CDINSCESTA");
-    edtInscricao->SetText(list->FieldByName(field)->AsString());
+    edtInscricao->SetText(list->FieldByName(QLatin1String(kind->codeField))->AsString());
 }
 
 // ---- Suppliers and branches --------------------------------------------------------------
